The blink display rules repeat their limits and conditions in every function that needs them. The low-rate limit of 10, the upper rate of 24, the comfort limits of 80 and 55, and the checks for away, looking away and no face are each written out several times. A text and its colour can therefore drift apart when one copy is adjusted. Please restructure these rules so that each of those decisions is made in a single place and the texts, tints and cadence scale follow from it. Every displayed text, colour and size must stay exactly as it is.

The functions here answer two questions at once: what state the detector values describe, and which text or tint belongs to that state. Because each function answers the first question for itself, the same limits appear again and again. My aim is to separate the two questions without changing any answer.

The comfort score is the clearest case. comfortScoreNote tests the score against 80, 55 and 1, comfortScoreTint tests it against 80 and 55 again, and comfortScoreText has its own score > 0 test for the dash. BlinkPageModel.cpp passes the same r.blinkComfortScore to all three for one tile. If somebody moved 80 to 75 in the note only, a score of 77 would read "Comfortable rhythm" while its tint stayed accent instead of sage.

The blink rate has the same weakness. rhythmTint, rateCaption and cadenceTint each compare with a literal 10, and cadenceTint and cadenceScale each carry a literal 24. Nothing in the code says that the three tens are the same limit, although the "Below target range" caption strongly suggests it. The two 24s are probably meant as one limit as well: a bucket above 24 is the one that turns brandTeal, and it is also the one that raises the scale.

The third group is the presence logic, and it needs more care. rateCaption checks isUserAway and then isLookingAtScreen. signalStatusText and signalTint use the same two flags. presenceValue and presenceCaption check isUserAway and then faceDetected, and presenceValue looks at isLookingAtScreen only after that. These are two different orders, and both have to survive.

A single presence enum would be the obvious simplification, but it would be wrong. Take a Presence with isUserAway false, isLookingAtScreen false and faceDetected false. Today rateCaption returns "Paused while looking away" and presenceValue returns "Looking". An enum that ranks the missing face first loses the fact that rateCaption needs, and one that ranks looking away first breaks presenceValue. So I use two small classifications: RateWindow, which says whether the rate is being measured, and Whereabouts, which says where the user appears to be. With them the same Presence gives RateWindow::lookingAway and Whereabouts::noFace, and the two texts come out as before.

For the rate I introduce Pace with the values none, low, onTarget and high, computed by paceOf from kTargetRateMin and kTargetRateMax. The separate none value exists because cadenceTint gives an exact 0 the trackEmpty tint, while rhythmTint treats 0 as a low rate and returns copper when a face is detected. A helper, isBelowTarget, joins none and low, so rhythmTint and rateCaption keep treating 0 as low and cadenceTint can still tell it apart.

Non-finite rates deserve attention, because a rewrite of comparisons can easily change them. At present NaN < 10 is false, so rhythmTint returns accent for NaN. In cadenceTint a NaN fails the tests for 0, for below 10 and for at most 24, so it ends in brandTeal. I keep the comparisons in paceOf in the same order and direction, so NaN becomes Pace::high, isBelowTarget is false for it, and both results hold. A negative value is low in paceOf, which matches the copper that cadenceTint gives it today. I do not want to turn any of this into new behaviour here, so a comment on paceOf states it.

The boundaries follow from the same tests. For an active chart, cadenceTint(true, 10) returns accent now, because 10 is neither 0 nor below 10 and is at most 24. Under the new code paceOf(10) is Pace::onTarget, which also maps to accent. A value of 24 is still onTarget, and 24.5 is Pace::high and stays brandTeal. An inactive chart still returns trackInactive before the value is looked at.

For the score, comfortBandOf returns good from 80, fair from 55, low from 1 and none below that. A score of 55 gives "A little more blinking may help" and accent today, and ComfortBand::fair maps to exactly that pair. A score of 0 gives the dash, the waiting note and copper, and ComfortBand::none leads to the same three results. Since the score is an int, score > 0 and score >= 1 are the same test, so moving comfortScoreText onto the band is safe. The isCalibrating check stays ahead of the band, because calibration outranks any score.

I considered naming the numbers as constants and leaving the if chains alone. That would deal with the drifting limits, but the order of the presence checks would still be repeated in several functions, and that order is the subtler part of the rules. A table of text and tint per state is another option. It suits the comfort score, but rateCaption also depends on faceDetected and isCalibrating, and presenceCaption returns the label passed to it, so a table would need exceptions straight away.

Switches over the enums fit better. Each switch names all the enumerators and has no default label, so a compiler with switch warnings enabled can point at a function that misses a newly added state. One or two states in each switch break out to a final return, which avoids a warning about reaching the end of a non-void function and keeps the fallback text where it is today. Where a function only asks whether a state holds, as signalStatusText and signalTint do, a plain comparison with RateWindow::active is shorter and clear enough.

The classifiers and the two rate constants belong in the anonymous namespace, next to wholeSeconds. They are internal steps, no caller needs them, and the public signatures stay as they are. BlinkCardModels.cpp and BlinkPageModel.cpp therefore need no changes. The comment at the top of the file should mention the classification step, since it is the first thing a reader needs in order to follow the functions, and the comment in cadenceScale should speak of the target range instead of a bare 24.

The cadence scale only changes where its starting value comes from. With buckets that are all below 24 the scale starts at 24 and remains there, and with a bucket of 30 it rises to 30. Both hold with kTargetRateMax as the start. The gain is that a later change of the upper limit moves the brandTeal boundary and the scale together.

Tests should pin the results, not the internal states. The useful cases are scores 0, 1, 54, 55, 79 and 80 checked through text, note and tint together; cadenceTint at 0, 9.9, 10, 24 and 24.5 and at NaN; and rhythmTint at 0 and 10 with and without a face. For presence, the important case is the one with no face and isLookingAtScreen false, because it is where the two orders differ. All of these expectations already hold for the present code, so they can be written first and then guard the restructuring.

@@ -4,6 +4,10 @@
  * checks or the empty result of roundedHalfAway, so non-finite or out-of-range values end in
  * dash() or a clamped size. The view-models call these from their update and layout steps and map
  * the returned Tints to colours themselves.
+ *
+ * Rates, scores and presence flags are first sorted into states (Pace, ComfortBand, RateWindow,
+ * Whereabouts). The texts and tints are then chosen by state, so that a limit or an order of
+ * checks is written once and a text cannot disagree with its colour.
  */
 #include "pages/wellness/BlinkFormat.h"
 
@@ -26,6 +30,65 @@
 }
 
 namespace {
+// The target range in blinks per minute; both ends belong to it.
+constexpr double kTargetRateMin = 10;
+constexpr double kTargetRateMax = 24;
+
+// Where a blink rate lies against the target range.
+enum class Pace { none, low, onTarget, high };
+
+// A negative rate is low. NaN fails every comparison and so comes out as high, never as low.
+Pace paceOf(double blinksPerMinute)
+{
+    if (blinksPerMinute == 0)
+        return Pace::none;
+    if (blinksPerMinute < kTargetRateMin)
+        return Pace::low;
+    return blinksPerMinute <= kTargetRateMax ? Pace::onTarget : Pace::high;
+}
+
+// A rate of 0 is below the target range too; only the cadence chart tells it apart.
+bool isBelowTarget(double blinksPerMinute)
+{
+    const Pace pace = paceOf(blinksPerMinute);
+    return pace == Pace::none || pace == Pace::low;
+}
+
+// The bands of the comfort score; none means that there is no score yet.
+enum class ComfortBand { none, low, fair, good };
+
+ComfortBand comfortBandOf(int score)
+{
+    if (score >= 80)
+        return ComfortBand::good;
+    if (score >= 55)
+        return ComfortBand::fair;
+    return score >= 1 ? ComfortBand::low : ComfortBand::none;
+}
+
+// Whether the rate is being measured, and if not, why. Face detection plays no part here.
+enum class RateWindow { away, lookingAway, active };
+
+RateWindow rateWindowOf(bool isUserAway, bool isLookingAtScreen)
+{
+    if (isUserAway)
+        return RateWindow::away;
+    return isLookingAtScreen ? RateWindow::active : RateWindow::lookingAway;
+}
+
+// Where the user appears to be. Unlike RateWindow, a missing face outranks looking away, so the
+// two cannot be merged: without a face and not looking, the rate is paused but the face is sought.
+enum class Whereabouts { away, noFace, offscreen, here };
+
+Whereabouts whereaboutsOf(const Presence &presence)
+{
+    if (presence.isUserAway)
+        return Whereabouts::away;
+    if (!presence.faceDetected)
+        return Whereabouts::noFace;
+    return presence.isLookingAtScreen ? Whereabouts::here : Whereabouts::offscreen;
+}
+
 // Whole seconds, halves away from zero, never below 0; none when not finite.
 std::optional<long long> wholeSeconds(double seconds)
 {
@@ -74,7 +137,7 @@
 Tint rhythmTint(double blinksPerMinute, bool faceDetected)
 {
     // A low rate is flagged only while a face is detected.
-    return blinksPerMinute < 10 && faceDetected ? Tint::copper : Tint::accent;
+    return faceDetected && isBelowTarget(blinksPerMinute) ? Tint::copper : Tint::accent;
 }
 
 QString sinceLastBlinkNote(std::optional<double> seconds)
@@ -90,7 +153,7 @@
 
 QString comfortScoreText(int score)
 {
-    return score > 0 ? QString::number(score) : dash();
+    return comfortBandOf(score) == ComfortBand::none ? dash() : QString::number(score);
 }
 
 QString comfortScoreNote(int score, bool isCalibrating)
@@ -98,52 +161,77 @@
     // Calibration outranks any score, and a score of 0 or below falls to the waiting note.
     if (isCalibrating)
         return QStringLiteral("Calibrating signal");
-    if (score >= 80)
+    switch (comfortBandOf(score)) {
+    case ComfortBand::good:
         return QStringLiteral("Comfortable rhythm");
-    if (score >= 55)
+    case ComfortBand::fair:
         return QStringLiteral("A little more blinking may help");
-    if (score >= 1)
+    case ComfortBand::low:
         return QStringLiteral("Consider a short eye reset");
+    case ComfortBand::none:
+        break;
+    }
     return QStringLiteral("Waiting for enough signal");
 }
 
 Tint comfortScoreTint(int score)
 {
-    if (score >= 80)
+    switch (comfortBandOf(score)) {
+    case ComfortBand::good:
         return Tint::sage;
+    case ComfortBand::fair:
+        return Tint::accent;
+    case ComfortBand::low:
+    case ComfortBand::none:
+        break;
+    }
     // A score of 0 gets copper, the same as scores of 1 to 54, even though its text is the dash.
-    return score >= 55 ? Tint::accent : Tint::copper;
+    return Tint::copper;
 }
 
 QString rateCaption(double blinksPerMinute, const Presence &presence)
 {
-    // Away is checked before looking away, and the below-target caption is held back while
-    // calibrating or without a face.
-    if (presence.isUserAway)
+    switch (rateWindowOf(presence.isUserAway, presence.isLookingAtScreen)) {
+    case RateWindow::away:
         return QStringLiteral("Paused while away");
-    if (!presence.isLookingAtScreen)
+    case RateWindow::lookingAway:
         return QStringLiteral("Paused while looking away");
-    if (blinksPerMinute < 10 && presence.faceDetected && !presence.isCalibrating)
-        return QStringLiteral("Below target range");
-    return QStringLiteral("Active-window estimate");
+    case RateWindow::active:
+        break;
+    }
+    // The below-target caption is held back while calibrating or without a face.
+    const bool reliable = presence.faceDetected && !presence.isCalibrating;
+    return reliable && isBelowTarget(blinksPerMinute) ? QStringLiteral("Below target range")
+                                                      : QStringLiteral("Active-window estimate");
 }
 
 QString presenceValue(const Presence &presence)
 {
-    if (presence.isUserAway)
+    switch (whereaboutsOf(presence)) {
+    case Whereabouts::away:
         return QStringLiteral("Away");
-    // Without a face the value is "Looking", whatever isLookingAtScreen says.
-    if (!presence.faceDetected)
+    case Whereabouts::noFace:
+        // The page is looking for the user here, whatever isLookingAtScreen says.
         return QStringLiteral("Looking");
-    return presence.isLookingAtScreen ? QStringLiteral("Here") : QStringLiteral("Offscreen");
+    case Whereabouts::offscreen:
+        return QStringLiteral("Offscreen");
+    case Whereabouts::here:
+        break;
+    }
+    return QStringLiteral("Here");
 }
 
 QString presenceCaption(const Presence &presence, const QString &attentionStateLabel)
 {
-    if (presence.isUserAway)
+    switch (whereaboutsOf(presence)) {
+    case Whereabouts::away:
         return QStringLiteral("Rate paused");
-    if (!presence.faceDetected)
+    case Whereabouts::noFace:
         return QStringLiteral("Position in front of camera");
+    case Whereabouts::offscreen:
+    case Whereabouts::here:
+        break;
+    }
     return attentionStateLabel;
 }
 
@@ -175,12 +263,13 @@
 {
     if (!userEnabled)
         return noData();
-    return isUserAway || !isLookingAtScreen ? QStringLiteral("Paused") : QStringLiteral("Open");
+    const RateWindow window = rateWindowOf(isUserAway, isLookingAtScreen);
+    return window == RateWindow::active ? QStringLiteral("Open") : QStringLiteral("Paused");
 }
 
 Tint signalTint(bool userEnabled, bool isUserAway, bool isLookingAtScreen, bool closed)
 {
-    if (!userEnabled || isUserAway || !isLookingAtScreen)
+    if (!userEnabled || rateWindowOf(isUserAway, isLookingAtScreen) != RateWindow::active)
         return Tint::textTertiary;
     return closed ? Tint::copper : Tint::accent;
 }
@@ -236,8 +325,8 @@
 
 double cadenceScale(const QList<double> &values)
 {
-    // Starts at 24, so values below 24 never stretch the chart to full height.
-    double scale = 24;
+    // Starts at the top of the target range, so values below it never reach the full height.
+    double scale = kTargetRateMax;
     for (double value : values)
         if (std::isfinite(value))
             scale = std::max(scale, value);
@@ -260,12 +349,18 @@
 {
     if (!isActive)
         return Tint::trackInactive;
-    if (value == 0)
+    switch (paceOf(value)) {
+    case Pace::none:
         return Tint::trackEmpty;
-    if (value < 10)
+    case Pace::low:
         return Tint::copper;
-    // Boundaries: 10 is already accent, 24 is still accent, and anything above 24 is brand teal.
-    return value <= 24 ? Tint::accent : Tint::brandTeal;
+    case Pace::onTarget:
+        // Both ends of the target range are accent already.
+        return Tint::accent;
+    case Pace::high:
+        break;
+    }
+    return Tint::brandTeal;
 }
 
 } // namespace qv::blink
